Destroying the RDM worker while it is busy does not end cleanly. If it goes away during an "identify off" for all devices, that command can be lost and the worker still believes nothing is flashing, so fixtures keep identifying after the window has closed. The same happens when that command failed on the line earlier. An abandoned discovery still goes through its remaining devices, and a slot that destroys the worker while results are delivered leaves the rest running on a dead object. Please make all of this safe. An identify command should also count once in Pending().

The worker keeps one piece of state about the line, fIdentifying, and run reads it after its loop to decide whether a last identify off has to be broadcast. Everything about leaving fixtures in a sane state depends on that flag being right at the moment the worker goes away. So I start with when it changes, and then look at what else happens while the destructor waits in join.

SetIdentify posts two jobs today. The first only changes the flag: it sets it for an on, and clears it when the uid is TRdmUid::Broadcast() and the command is an off. The second job comes from set and is the one that sends IDENTIFY_DEVICE. The flag therefore says that nothing identifies before the packet that makes this true has been sent.

The destructor can fall into that gap in two ways. It clears fJobs, so if the flag job has run and the SET is still queued, the SET is dropped. It also sets fAbandon, and the controller asks about that before each packet and ends the command as a failed line, so a SET that has just started may never reach the line. In both cases run finds fIdentifying false and sends nothing.

Take a concrete sequence. SetIdentify(device, true) completes, so the flag is true and the device flashes. Then IdentifyAllOff() is called, its flag job runs, and the worker is destroyed before the next job starts. Under the present lines the flag is false, the SET is gone, no broadcast goes out, and the device goes on flashing. With one job per command, the same moment finds either a job that has not started, which leaves the flag true, or a job under way whose outcome decides the flag. If the packet did not go out, run broadcasts the off itself.

There is a quieter variant without any destruction. If the broadcast off ends as roFailed because the line is down for a moment, the flag is cleared all the same, and closing the window later does not try again. Deciding from the outcome covers this too: the flag stays set, and the worker makes one more attempt as it goes away. That extra broadcast after a failed one is a change a caller can notice, and it is the one I want.

The smallest fix would be to swap the two jobs so that the flag is cleared after the SET. That closes the first gap but not the second, because a separate job does not know how the SET ended. A single job that sends, looks at the result and then sets the flag needs no reasoning about what may happen between two jobs. All of this runs on the worker thread, as does the end of run, so the flag still needs no lock.

The rule itself goes into a small function, mayIdentify, which leans towards yes. An on always gives true, even after a timeout, because the device may have taken the command and only its answer was lost. An off to anything but the full broadcast keeps the previous value, as it does today. A broadcast off clears the flag only when the outcome is roBroadcast, which is what the controller reports for a packet nobody answers. One off too many is harmless, while one too few leaves a lamp flashing on a rig.

I considered remembering each identifying device, so that the last single off could clear the flag as well. That needs a set of uids in the class, and it only saves a broadcast that does no damage. The bool is enough for the promise the worker makes, so I keep it. The packet is built in one helper, sendIdentify, used both by the operator's command and by the final off, so the parameter byte is not written out in two places.

Merging the jobs has a side effect on Pending(), which returns fJobs.size(). With the worker busy on a long command, one SetIdentify makes it return 2 today, although the operator gave one command. It returns 1 afterwards, which matches its meaning of commands not yet started. The test I know of only checks that the value is greater than 0 after a Refresh, so it should not be affected.

Next is the work that goes on after the destructor has begun. Discover loops over every uid found and calls readResponder for each, without looking at fAbandon. The controller refuses each request quickly, so this is probably not slow, but it produces a row of failures per device for nobody. I check fAbandon before each device and return. The refresh that follows a SET gets the same condition, for the same reason.

Those jobs, and any other that is running, also call hand, which stores the result and queues a takeResults call on an object that is being destroyed. The destructor sets fStopping under fLock, and hand already holds fLock when it touches fResults, so hand can simply return when it sees fStopping. One check there covers each kind of result, including a DiscoveryFinished or SetFinished that ends at the wrong moment. Nothing is lost that could have been received, because the queued call would have gone away with the object.

The last case is on the receiving side. takeResults swaps the results out and calls them in a loop, and each lambda holds this. Suppose three results are in the batch and a slot connected to the first destroys the worker, for example because a SET reported a failed line. The present loop then calls the second result, which emits a signal from a deleted object. With a QPointer taken before the loop and checked after each result, the loop returns after the first one and touches nothing of the worker again. The vector is a local, so it survives the destruction.

I looked at clearing something from the destructor instead, but the batch has already left fResults by then, so the destructor cannot reach it. QPointer is Qt's own tool for this and needs one include. When nobody destroys the worker, every result of the batch is still delivered in its order. SetFinished for an identify command still carries the same uid, root device, text and result.

A test should pin down the identify promise first. One case switches a device on, calls IdentifyAllOff(), destroys the worker while the off is still queued behind a slow request, and checks that a broadcast off reaches the line. Another lets the transport fail the broadcast once and expects a second one on destruction, while a successful IdentifyAllOff() must be followed by none. A third destroys the worker from a slot on ResponderRead during a discovery with several devices and expects no further signal. Pending() after one SetIdentify behind a blocked command should read 1.

@@ -2,11 +2,17 @@
  * Runs RDM commands on a thread of its own and brings their results back as Qt signals. Public
  * calls post lambdas to fJobs under fLock; run takes them one at a time and runs them on
  * fController. Each result is handed into fResults under the same lock, with a queued takeResults
- * call that runs the results on the worker's own thread, where the signals are emitted. The
- * destructor drops queued jobs, makes the controller abandon its current command, and joins the
- * thread, which first broadcasts identify off if identify was switched on.
+ * call that runs the results on the thread that made the worker, where the signals are emitted.
+ *
+ * The destructor drops queued jobs, makes the controller abandon its current command, and joins the
+ * thread. From then on no further device is read and no result is handed over. Before it ends, the
+ * thread broadcasts identify off if some device may still be identifying: that is so from the first
+ * identify on until a broadcast off has really gone out, not merely been asked for. A slot may
+ * destroy the worker while results are delivered; the rest of them are dropped.
  */
 #include "engine/rdm_worker.h"
+
+#include <QPointer>
 
 #include <array>
 
@@ -19,6 +25,30 @@
     options.Sleep = std::move(sleep);
     options.Abandoned = std::move(abandoned);
     return options;
+}
+
+// Sends one IDENTIFY_DEVICE to `uid`. The operator's commands and the last one of a worker going away
+// both go through here, so they put the same request on the line.
+TRdmResult sendIdentify(TRdmController& controller, const TRdmUid& uid, bool on)
+{
+    return controller.Set(uid, rdm::kRootDevice, rdm::kPidIdentifyDevice,
+                          std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(on ? 1 : 0)});
+}
+
+// Whether some device may be identifying once an IDENTIFY_DEVICE to `uid` has ended with `outcome`,
+// given whether one may have been `before`. Says yes when in doubt: one identify off too many does no
+// harm, one too few leaves a device flashing.
+bool mayIdentify(bool before, const TRdmUid& uid, bool on, TRdmOutcome outcome)
+{
+    // Even after a timeout the device may have taken the command, and only its answer got lost.
+    if (on)
+        return true;
+    // Switching off one device, or one manufacturer's, says nothing about the others.
+    if (uid != TRdmUid::Broadcast())
+        return before;
+    // Nobody answers a broadcast, so all there is to know is that it went out: roBroadcast. With any
+    // other outcome the line failed, or the worker gave the command up before its packet.
+    return before && outcome != TRdmOutcome::roBroadcast;
 }
 } // namespace
 
@@ -43,7 +73,8 @@
         fStopping = true;
         fAbandon = true;
         // Queued commands are dropped, and fAbandon stops the running one, so join waits at most
-        // for the packet under way and the final identify off.
+        // for the packet under way and the final identify off. An identify off lost here, queued or
+        // running, leaves fIdentifying set, and run makes up for it.
         fJobs.clear();
     }
     fWake.notify_all();
@@ -71,6 +102,10 @@
     bool wake = false;
     {
         std::lock_guard lock(fLock);
+        // The destructor has begun: nobody receives this any more, and no call should be queued to
+        // an object on its way out.
+        if (fStopping)
+            return;
         // Three results handed before takeResults runs cause one queued call, which runs all
         // three.
         wake = fResults.empty();
@@ -90,8 +125,14 @@
         // otherwise lock fLock twice.
         results.swap(fResults);
     }
-    for (const std::function<void()>& result : results)
+    // A slot may destroy the worker, say because a SET reported a failed line. The results left over
+    // hold a pointer to it, so they are dropped; `results` itself is a local and outlives the worker.
+    const QPointer<TRdmWorker> self(this);
+    for (const std::function<void()>& result : results) {
         result();
+        if (self.isNull())
+            return;
+    }
 }
 
 int TRdmWorker::Pending() const
@@ -116,11 +157,12 @@
         job();
     }
     // Nobody is left to switch identify off: a device must not go on flashing after the window has gone.
+    // The flag is also still set when the operator did ask for it, but the command was dropped from the
+    // queue, abandoned before its packet, or failed on the line.
     if (fIdentifying) {
         // Cleared so the controller does not abandon this last command at once.
         fAbandon = false;
-        fController.Set(TRdmUid::Broadcast(), rdm::kRootDevice, rdm::kPidIdentifyDevice,
-                        std::array<std::uint8_t, 1>{0});
+        sendIdentify(fController, TRdmUid::Broadcast(), false);
     }
 }
 
@@ -129,6 +171,10 @@
     post([this] {
         const TRdmDiscovery discovery = fController.Discover();
         for (const TRdmUid& uid : discovery.Uids) {
+            // The worker is going away: the devices left would each be asked in vain, for rows that
+            // nobody receives.
+            if (fAbandon)
+                return;
             const TRdmResponder responder = readResponder(fController, uid);
             // Each device is handed as soon as it is read, so rows appear one by one;
             // DiscoveryFinished comes after all of them because results keep their order.
@@ -156,8 +202,9 @@
         // The report goes out before the refresh, so SetFinished precedes the new ResponderRead. A
         // broadcast gets no refresh, since no one device answers for it.
         hand([this, report] { Q_EMIT SetFinished(report); });
-        // The row shows what the device holds now, whatever the SET did.
-        if (refresh && !uid.IsBroadcast()) {
+        // The row shows what the device holds now, whatever the SET did. A worker going away has no
+        // row left to show, so it does not ask.
+        if (refresh && !uid.IsBroadcast() && !fAbandon) {
             const TRdmResponder responder = readResponder(fController, uid, subDevice);
             hand([this, responder] { Q_EMIT ResponderRead(responder); });
         }
@@ -178,17 +225,18 @@
 
 void TRdmWorker::SetIdentify(const TRdmUid& uid, bool on)
 {
-    // Worker thread from here: whether some device may be identifying still.
-    post([this, uid, on] {
-        // Switching one device off leaves the flag set, since others may still identify; only a
-        // broadcast off clears it. This job runs before the SET below, as jobs keep their order.
-        if (on)
-            fIdentifying = true;
-        else if (uid == TRdmUid::Broadcast())
-            fIdentifying = false;
-    });
-    set(uid, rdm::kRootDevice, rdm::kPidIdentifyDevice, {static_cast<std::uint8_t>(on ? 1 : 0)},
-        on ? QStringLiteral("IDENTIFY_DEVICE on") : QStringLiteral("IDENTIFY_DEVICE off"), false);
+    const QString parameter =
+        on ? QStringLiteral("IDENTIFY_DEVICE on") : QStringLiteral("IDENTIFY_DEVICE off");
+    // The SET and the flag that follows from it are one job. As two, the destructor could drop the SET
+    // after the flag was cleared, and the devices would flash on.
+    post([this, uid, on, parameter] {
+        const TRdmSetReport report{uid, rdm::kRootDevice, parameter, sendIdentify(fController, uid, on)};
+        // Set from how the command ended, not from what was asked: a broadcast off that never went out
+        // leaves the flag as it was, for run to send it again at the end.
+        fIdentifying = mayIdentify(fIdentifying, uid, on, report.Result.Outcome);
+        // No refresh follows, since the row does not show whether a device identifies.
+        hand([this, report] { Q_EMIT SetFinished(report); });
+    });
 }
 
 void TRdmWorker::IdentifyAllOff()
